When the world is drawn, every shape, shadow, label and particle in the frame is sorted, uploaded and sent to the GPU, even when it stands behind the camera or far off to the side. In a scene with a large crowd, that work adds nothing to the picture.

Items that lie wholly beyond an edge of the camera's view should be left out of the drawing, so the frame's draw counts may drop. Anything even partly in view must still appear, including items that the world bend pushes into view. Models drawn on the screen are unaffected.

At present `Draw` applies no visibility test. The loop over `frame.shapes` only looks at `s.color.a` to choose between `transparent_` and `opaque_`, and the loops over shadows, labels and particles copy every item into a buffer. The GPU clips whatever is outside the view, but only after the CPU has sorted and uploaded it and the vertex shader has run on each of its vertices. A shape behind the camera costs as much of that work as one in the middle of the picture.

The simplest test would compare an item's centre with the camera's position and drop it when it is behind. That misses everything to the sides, and it needs an allowance for size, since a long piece of road can have its centre behind the camera and still fill the picture. I prefer to test a bounding box against the whole view volume, because the matrix for it is already at hand in `viewProj_`.

A point survives clipping when its clip-space x, y and z all lie between -w and w. Each of those six conditions is a plane whose coefficients are the matrix's last row plus or minus one of the other rows. Taking the planes from the matrix means I need no field of view, aspect or near and far distances, which `CameraView` does not carry. It also uses the very matrix that the shaders receive, so the test and the GPU agree on what is outside.

For shapes, the bounds follow from the world matrix. The meshes fill a unit box from -0.5 to 0.5 on every axis, so half the sum of the absolute values in a matrix row gives the half extent along that world axis, and the translation column gives the centre. This holds for rotated and mirrored shapes alike. Labels are unit quads placed by a matrix of the same kind, so the same calculation serves them, with a little unused depth in the box.

The world bend is the part that is easy to get wrong. The vertex shader moves a vertex sideways by its turn times `kBendScale` times the squared distance ahead of the eye along z. A test on unbent positions would drop things that the bend brings into the picture. The push is not constant across an item either, as its far side moves more than its near side. I therefore work out the push at both ends of the box's z range, move the centre by their average and widen the box by half their difference. Distances behind the eye count as zero, just as in the shader.

Take a camera at the origin looking along +z, with a 90 degree vertical field of view and a 9:16 aspect. For the right-hand plane the test value is z minus about 1.778 times x, and an upright unit box reaches about 1.39 past its centre. A box centred at (60, 0, 100) with a turn of 0 gives about -6.67 for its centre and -5.28 with the reach added, so the box is outside. Today it still goes into `opaque_` and is uploaded; with the test it is skipped.

Give that same box a turn of -0.5. Its z range runs from 99.5 to 100.5, so the push runs from about -19.8 to -20.2, and the box's centre moves to roughly x = 40 with a half width of 0.7. The right-hand plane then gives about 28.9 at the centre, which is well inside, and the box is drawn as it is today. A test without the bend would have made it vanish. In the other direction, an unbent box at (0, 0, -10) gives -10 against both side planes, and the reach of 1.39 cannot bring that to zero, so it is left out.

The test is conservative. An item goes only when its entire box is beyond one single plane, so a large box near a corner of the view may be kept although none of it shows. That costs a little work and never costs a visible item. The comparison is a strict less-than, so a box that just touches a plane stays, and a NaN in the data makes the comparison false, which leaves such an item drawn as before.

Shadows and particles need their own bounds because they have no matrix. A shadow disc lies flat, so its box reaches the radius along x and z and nothing along y, and it bends with its own turn. A particle quad is spanned by the camera's right and up axes, so its half extent is half the sum of their absolute components, scaled by the size. The particle shader applies no bend, so I pass a turn of 0 there; using any other value would test a position that is never drawn.

Both of those passes currently decide whether to run by asking if the frame's list is empty, and they pass the list's size as the instance count. Once items can be skipped, both are wrong: the count would exceed what is in `scratch_`. I fill `scratch_` first, run the pass only when something is in it, and derive the count from its size and `floatsPerInstance()`. For labels the existing block can stay, because `DrawShapes` is handed a possibly empty list, and it already draws nothing in that case.

One side effect is that shape meshes are made on first use, so a mesh needed only by items out of view now waits until one of them comes into view. That spreads the work instead of adding to it. The draw counters in `FrameStats()` should also fall whenever something is skipped, and anything that reads them ought to expect that.

A test should pin down the instance counts for a box behind the camera, one straddling an edge, and one that only the bend brings into view, since the last is where a regression would be hardest to notice. It should also cover a frame whose shadows and particles are all out of view, which must issue no draw call for them. `DrawOnScreen` keeps drawing all it is given: its models use a different projection and are placed on the screen on purpose, so testing them would gain little.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D picture with instanced meshes. Draw clears the picture, then goes through opaque
  * shapes, shadows, transparent shapes, labels and particles, an order that blending and the depth
- * buffer depend on. DrawOnScreen reuses the shape program and DrawShapes for models among the
+ * buffer depend on. It leaves out items that lie wholly beyond an edge of the camera's view.
+ * DrawOnScreen draws all it is given; it reuses the shape program and DrawShapes for models among the
  * widgets, with its own projection and light. Both set viewProj_ before drawing and share
  * scratch_, which is refilled for each batch. Init has to succeed before either is called; shape
  * meshes are made on first use.
@@ -26,6 +27,51 @@
 const Vec3 kToScreenLight = Vec3{-0.4f, 0.6f, -0.7f}.Normalized();
 // Screen models stay within this many pixels in front of and behind the screen.
 constexpr float kScreenDepth = 4096;
+
+// What the camera can see, for leaving out items that the GPU would clip away entirely.
+class ViewVolume {
+  public:
+    // A point is seen while its clip-space x, y and z lie within -w..w. Each of these six limits is
+    // a plane: the matrix's last row plus or minus one of the others.
+    ViewVolume(const Mat4& viewProj, Vec3 eye) : eyeZ_(eye.z) {
+        for (int i = 0; i < 6; ++i) {
+            const float sign = i % 2 == 0 ? 1.f : -1.f;
+            for (int col = 0; col < 4; ++col)
+                planes_[i][col] = viewProj.at(3, col) + sign * viewProj.at(i / 2, col);
+        }
+    }
+
+    // False only when the box, given by its centre and half extents before the bend, lies wholly
+    // beyond one plane. A box near a corner may pass without being seen.
+    bool Touches(Vec3 center, Vec3 half, float turn) const {
+        // The same push as Bend in the shaders. It grows with the distance ahead, so its values at
+        // the two ends of the box in z bound it in between.
+        const float nearZ = std::max(center.z - half.z - eyeZ_, 0.f);
+        const float farZ = std::max(center.z + half.z - eyeZ_, 0.f);
+        const float nearPush = turn * nearZ * nearZ * WorldRenderer::kBendScale;
+        const float farPush = turn * farZ * farZ * WorldRenderer::kBendScale;
+        center.x += (nearPush + farPush) * 0.5f;
+        half.x += std::abs(farPush - nearPush) * 0.5f;
+        for (const auto& p : planes_) {
+            const float reach =
+                std::abs(p[0]) * half.x + std::abs(p[1]) * half.y + std::abs(p[2]) * half.z;
+            if (p[0] * center.x + p[1] * center.y + p[2] * center.z + p[3] + reach < 0) return false;
+        }
+        return true;
+    }
+
+    // For a mesh that fills the unit box (-0.5 .. 0.5) and is placed by `world`.
+    bool TouchesUnitBox(const Mat4& world, float turn) const {
+        auto half = [&](int row) {
+            return 0.5f * (std::abs(world.at(row, 0)) + std::abs(world.at(row, 1)) + std::abs(world.at(row, 2)));
+        };
+        return Touches({world.at(0, 3), world.at(1, 3), world.at(2, 3)}, {half(0), half(1), half(2)}, turn);
+    }
+
+  private:
+    float planes_[6][4];
+    float eyeZ_;
+};
 
 // Appends 21 floats, 16 for the matrix, 4 for the colour and 1 for the bend, in the order of
 // kShapeLayout.
@@ -142,8 +188,12 @@
     // Opaque shapes grouped by mesh: one instanced call each.
     opaque_.clear();
     transparent_.clear();
+    const ViewVolume view(viewProj_, cam.position);
     // Holds pointers into frame.shapes, so that vector must not change until the drawing is done.
-    for (const ShapeItem& s : frame.shapes) (s.color.a < 0.999f ? transparent_ : opaque_).push_back(&s);
+    for (const ShapeItem& s : frame.shapes) {
+        if (!view.TouchesUnitBox(s.world, s.turn)) continue;
+        (s.color.a < 0.999f ? transparent_ : opaque_).push_back(&s);
+    }
     // Which mesh comes first does not matter; sorting by address only brings equal meshes
     // together. The comparison may create a mesh, which does not move the others.
     std::stable_sort(opaque_.begin(), opaque_.end(), [this](const ShapeItem* a, const ShapeItem* b) {
@@ -181,16 +231,20 @@
     // one transparent surface does not cut out another.
     glDepthMask(GL_FALSE);
 
-    if (!frame.shadows.empty()) {
+    scratch_.clear();
+    for (const ShadowItem& s : frame.shadows) {
+        // The disc lies flat, so it has no height.
+        const float reach = std::abs(s.radius);
+        if (!view.Touches(s.position, {reach, 0, reach}, s.turn)) continue;
+        scratch_.insert(scratch_.end(), {s.position.x, s.position.y, s.position.z, s.radius, s.turn});
+    }
+    if (!scratch_.empty()) {
         SetCommon(shadowProgram_, frame);
-        scratch_.clear();
-        for (const ShadowItem& s : frame.shadows)
-            scratch_.insert(scratch_.end(), {s.position.x, s.position.y, s.position.z, s.radius, s.turn});
         // Pulls the discs slightly towards the camera in depth, so they win against the ground
         // they lie on.
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1, -1);
-        shadowMesh_->DrawInstances(scratch_.data(), frame.shadows.size());
+        shadowMesh_->DrawInstances(scratch_.data(), scratch_.size() / shadowMesh_->floatsPerInstance());
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
@@ -202,8 +256,10 @@
     if (!frame.labels.empty()) {
         labelShapes_.clear();
         labelOrder_.clear();
-        for (const LabelItem& l : frame.labels)
+        for (const LabelItem& l : frame.labels) {
+            if (!view.TouchesUnitBox(l.world, l.turn)) continue;
             labelShapes_.push_back({PrimitiveShape::Quad, 2, l.world, l.color, l.turn});
+        }
         // Pointers are taken only once labelShapes_ is complete, because growing it could move its
         // elements.
         for (const ShapeItem& s : labelShapes_) labelOrder_.push_back(&s);
@@ -214,17 +270,23 @@
         glDepthMask(GL_FALSE);
     }
 
-    if (!frame.particles.empty()) {
+    // The camera's axes span each quad in the shader, which turns it to face the viewer.
+    const Vec3 right = cam.right, up = cam.up;
+    // Half extents in the world of a particle of size 1.
+    const Vec3 quadHalf = Vec3{std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y),
+                               std::abs(right.z) + std::abs(up.z)} * 0.5f;
+    scratch_.clear();
+    for (const ParticleItem& p : frame.particles) {
+        // The particle shader does not bend, hence the turn of 0.
+        if (!view.Touches(p.position, quadHalf * std::abs(p.size), 0)) continue;
+        scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
+                                         p.color.g, p.color.b, p.color.a});
+    }
+    if (!scratch_.empty()) {
         SetCommon(particleProgram_, frame);
-        // The camera's axes span each quad in the shader, which turns it to face the viewer.
-        const Vec3 right = cam.right, up = cam.up;
         glUniform3f(particleProgram_.Uniform("uCamRight"), right.x, right.y, right.z);
         glUniform3f(particleProgram_.Uniform("uCamUp"), up.x, up.y, up.z);
-        scratch_.clear();
-        for (const ParticleItem& p : frame.particles)
-            scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
-                                             p.color.g, p.color.b, p.color.a});
-        particleMesh_->DrawInstances(scratch_.data(), frame.particles.size());
+        particleMesh_->DrawInstances(scratch_.data(), scratch_.size() / particleMesh_->floatsPerInstance());
     }
 
     // Depth writes go back on so that the next frame's depth clear takes effect.
